Simulating a pair whose model gives one of the four joint states a frequency of zero does not work today. Every tip comes back with code 0, which looks like a valid result in which all tips are in the first joint state. Simulation studies need such models, for example to describe a combination of states that never occurs. SimulatePair should accept them: tips take their states from the model, and a state of frequency zero is not drawn. Such a call then consumes random draws, which it does not today. Models with four positive frequencies must keep their results.

SimulatePair first fills `out` with zeros and then asks DecomposePair for the decomposed rate matrix. When that call returns false, the function returns at once. DecomposePair is documented to return false when a frequency is not positive, so one zero in `p.pi` is enough to take this path. The caller gets no signal, because the function returns void and 0 is also the legitimate code of the first joint state.

Take `p.pi` = (0.5, 0, 0.2, 0.3) as an example. Under the present lines every tip gets code 0 and `gen` does not advance, although the model asks for half of the start states to be 2 or 3. The alignment simulation passes its pair parameters straight to SimulatePair, so a study with such a pair would probably treat this constant column as data.

The zero is only a problem for the decomposition. That method scales by the inverse square root of the frequencies, which has no value at zero. The model itself stays meaningful: the rate matrix is reversible, so the flow into a state is in proportion to its frequency, and a state of frequency zero is one that the process does not enter. The simulation therefore needs transition probabilities among the remaining states.

One option is to build a smaller rate matrix over the present states in this file. That would need the exact meaning of the four rates, which belongs to the pair model, and it would create a second copy of that definition. I prefer to keep DecomposePair as the single source. I give each absent state a placeholder frequency of 1e-12, divide all four by their new sum so that they still add up to 1, and decompose that model.

The placeholder alone is not sufficient, because PairProb then returns a tiny but positive chance for ending in an absent state. I therefore set the weight of every state with `pi[k] == 0.0` to zero before drawing the end of a branch. `draw` scales its uniform number by the total of the weights, so the present states share the whole chance without a separate normalisation. What remains of the placeholder is an error of roughly its own size in the chances of the present states, which no simulation of realistic length can detect.

There is a second weakness in `draw` that matters once zero weights are normal input. Its last line returns `n - 1` for whatever rounding leaves over. With weights (0.3, 0.7, 0, 0), rounding can leave `u` at 0.7 after the first subtraction, and the present lines would then return 3, a state of weight zero. I let the loop stop at the last index whose weight is not zero and return that index instead. A zero weight in the middle is already safe, because `u` is never negative and `u < 0` is false.

With the new lines, the first example decomposes a model close to (0.5, 1e-12, 0.2, 0.3), while the start node is still drawn from the original `p.pi`. A uniform number of 0.6 fails the test against 0.5 and leaves 0.1. It then fails against 0 and passes against 0.2, so the start state is 2. From there each branch draws from the row of its parent's state with the second entry set to zero, so code 1 cannot appear at a tip.

Models with four positive frequencies must not move at all, since results repeat only if the draws stay the same. For (0.4, 0.1, 0.1, 0.4) no state is absent, so DecomposePair receives `p` itself and not a rescaled copy. The weights for a branch are then plain copies of the row. When the last weight is positive, the loop in `draw` has the same bound as before, and each call still takes one uniform number. The one theoretical difference is a row whose last entry is exactly zero, where a rounding remainder now goes to a state that is possible.

Some inputs should still be refused. If all four frequencies are zero, or if their total is negative or NaN, I hand the original parameters to DecomposePair, which sees a frequency that is not positive. A negative frequency next to a zero one with a positive total stays negative after the division, so it is refused as well. In these cases, and when the decomposition does not converge, the tips keep code 0 and `gen` does not advance. I keep that behaviour and say so in the comment at the early return.

Absent states can also cut the present ones off from each other. If the pair model changes one column at a time, which is probably so but still has to be checked, then frequencies like (0.5, 0, 0, 0.5) leave no route between states 0 and 3. The start state is then carried to all tips in practically every run. That is the proper limit of the model and not a fault of the placeholder, so I add no special case for it.

Callers with a zero frequency will notice one more effect: the simulation now advances `gen`, so whatever they draw afterwards from the same generator changes too. That cannot be avoided if states are to be drawn at all. The likelihood side is not affected, and FastPairLnL is still documented to give NaN for a model that cannot be decomposed.

A test should simulate (0.5, 0, 0.2, 0.3) many times with positive rates and check that code 1 never occurs while 0, 2 and 3 all do. A second case with trailing zeros, such as (0.6, 0.4, 0, 0), should yield only codes 0 and 1. A third should pin the codes of an all-positive model for a fixed seed, and a fourth should check that a negative frequency still gives zeros and leaves the generator where it was.

@@ -3,7 +3,8 @@
  * parent's state and the length of its branch. Both simulations rely on parents being stored after
  * their children and walk the nodes backwards, keeping states in the work scratch and copying
  * those of the tips to out. Results repeat only if the number and order of draws from gen stay the
- * same.
+ * same. A pair model may give joint states the frequency 0: these states are absent and are never
+ * drawn, neither at the start node nor at the end of a branch.
  */
 #include "stats/simulate.h"
 
@@ -16,17 +17,50 @@
 namespace {
 
 // The weights need not sum to 1, since u is scaled by their total. With weights 0.2, 0.3, 0.5 and
-// u = 0.4, the first step leaves 0.2, which is below 0.3, so 1 is returned. The last index also
-// takes what rounding leaves over.
+// u = 0.4, the first step leaves 0.2, which is below 0.3, so 1 is returned. The last index whose
+// weight is not 0 also takes what rounding leaves over, so an index of weight 0 is not returned
+// while another weight is positive.
 int draw(const double* weights, int n, std::mt19937_64& gen) {
   double total = 0.0;
   for (int k = 0; k < n; k++) total += weights[k];
+  int last = n - 1;
+  while (last > 0 && weights[last] == 0.0) last--;
   double u = UniformDraw(gen) * total;
-  for (int k = 0; k < n - 1; k++) {
+  for (int k = 0; k < last; k++) {
     if (u < weights[k]) return k;
     u -= weights[k];
   }
-  return n - 1;
+  return last;
+}
+
+// The frequency an absent joint state is given for the decomposition, which needs positive ones.
+// It is small enough that practically no change passes through such a state.
+constexpr double ABSENT_FREQ = 1e-12;
+
+// Decomposes p, with ABSENT_FREQ in place of frequencies of 0 and all four scaled to sum to 1
+// again. A model without absent states is decomposed as it is. Returns false when no frequency is
+// positive, when one is negative or when the decomposition does not converge.
+bool decomposePresent(const PairParams_& p, PairSystem_& sys) {
+  double total = 0.0;
+  int absent = 0;
+  for (int k = 0; k < 4; k++) {
+    total += p.pi[k];
+    if (p.pi[k] == 0.0) absent++;
+  }
+  // Without a positive total there is nothing to scale; DecomposePair refuses p itself.
+  if (absent == 0 || !(total > 0.0)) return DecomposePair(p, sys);
+  PairParams_ filled = p;
+  total += absent * ABSENT_FREQ;
+  for (int k = 0; k < 4; k++) filled.pi[k] = (p.pi[k] == 0.0 ? ABSENT_FREQ : p.pi[k]) / total;
+  return DecomposePair(filled, sys);
+}
+
+// Draws the end state of a branch from row, the chances of the four end states. The chances of
+// absent states come from ABSENT_FREQ alone and are left out; draw scales by what remains.
+int drawPresent(const double* row, const double* pi, std::mt19937_64& gen) {
+  double weights[4];
+  for (int k = 0; k < 4; k++) weights[k] = pi[k] == 0.0 ? 0.0 : row[k];
+  return draw(weights, 4, gen);
 }
 
 }  // namespace
@@ -78,14 +112,17 @@
   SimulatePreparedColumn(tree, work.column, gen, work, missing, out);
 }
 
+// With frequencies 0.5, 0, 0.2, 0.3 the tips get codes 0, 2 and 3 but never 1. Where the absent
+// states cut the present ones off from each other, the start node's state reaches all tips.
 void SimulatePair(const FastTree_& tree, const PairParams_& p, std::mt19937_64& gen, SimWork_& work,
                   std::vector<std::uint8_t>& out) {
   const size_t count = tree.nodes.size();
   work.nodeState.assign(count, 0);
   out.assign(tree.tipSeqs.size(), 0);
   PairSystem_ sys;
-  // On this early return the tips keep code 0 and gen has not advanced.
-  if (count == 0 || !DecomposePair(p, sys)) return;
+  // On this early return, for an empty tree or a model that cannot be decomposed even with its
+  // absent states filled in, the tips keep code 0 and gen has not advanced.
+  if (count == 0 || !decomposePresent(p, sys)) return;
   double P[16];
   for (size_t n = count; n-- > 0;) {
     const FastNode_& e = tree.nodes[n];
@@ -95,8 +132,8 @@
     } else {
       PairProb(sys, e.t, P);
       // Row s of the 4 by 4 matrix P, starting at P + 4 s, holds the chances of the four end
-      // states for a parent in state s.
-      s = draw(P + 4 * work.nodeState[static_cast<size_t>(e.parent)], 4, gen);
+      // states for a parent in state s. The parent's state is never an absent one.
+      s = drawPresent(P + 4 * work.nodeState[static_cast<size_t>(e.parent)], p.pi, gen);
     }
     work.nodeState[n] = s;
     if (e.tip >= 0) out[static_cast<size_t>(e.tip)] = static_cast<std::uint8_t>(s);
